When a date or time with an invalid component is encoded, the EConvertError only says "Argumento inválido para codificar data" or "Argumento inválido para codificar hora". Nobody reading that text can tell which component was wrong or what values arrived, although the components often come from parsed text or stored data. The message should keep its present wording as the beginning, then name the first component out of range with its value and permitted range, and list the full set of components received. EncodeDate, EncodeTime and EncodeDateTime should all report this. The exception type and the accepted values stay as they are.

Both raising helpers, InvalidDateEncode and InvalidTimeEncode, take no parameters and throw an EConvertError with a constant text. EncodeDate calls the first when TryEncodeDate answers false. EncodeTime and EncodeDateTime call the second when the time is rejected. At each of those calls the offending components are still in scope as plain ints, but they are dropped, so the exception knows only whether a date or a time failed.

That matters because the components are often computed rather than typed as constants. One caller, for instance, builds a date from pieces of a version string converted with StrToInt. The message of our own exceptions is also the text that gets shown or logged, so whatever is missing from it is lost to the person diagnosing the failure. A bad month and a day that does not exist in February currently read exactly the same.

The natural place to solve this is inside the two helpers. I give them the components as parameters and let them build the text, while the three encode functions merely pass on what they already hold. Composing the text in each encode function would duplicate the time wording, since EncodeTime and EncodeDateTime both reject times. I also leave the Try functions alone: they answer false, and making them produce a reason would change signatures that other files rely on.

The text has two parts after the existing wording. The first names one component, its value and its permitted range; the second lists the components received. Take EncodeDate(2023, 2, 30). Today it raises "Argumento inválido para codificar data". With the new helpers it raises "Argumento inválido para codificar data: dia 30 fora de 1..28 (ano 2023, mês 2, dia 30)". Likewise EncodeTime(12, 60, 0, 0) goes from "Argumento inválido para codificar hora" to "Argumento inválido para codificar hora: minuto 60 fora de 0..59 (hora 12, minuto 60, segundo 0, milissegundo 0)". I keep the names in Portuguese because the existing texts are.

The order of the tests is important for dates. The upper bound of the day depends on the year and month, so the day can only be judged once those two are known to be good. I therefore test the year against 1..9999, then the month against 1..12, and treat the day as the culprit only when both pass. That way DaysInAMonth is always asked about a real month and the printed range is meaningful. With month 13 and day 0, the message blames the month, and the list in parentheses still shows the zero day. For times the bounds are independent, so I simply go from hour to millisecond and blame the first one out of range.

The final branch of each helper assumes that the caller has already rejected the values, so it does not test the last component. The ranges in the helpers have to agree with those applied by the validity checks, otherwise the text could blame a day or a millisecond that is in fact fine. They are ordinary calendar and clock limits and will hardly ever change, so I accept repeating them and note the dependency in a comment.

For callers, the exception type stays EConvertError and the old wording remains as the prefix, so a handler that catches by type or looks at the beginning of the text keeps working. Code that compares the entire message for equality would notice the difference; it still has to be checked whether any exists, though probably handlers go by type. In EncodeDateTime the date is encoded before the time is checked, so when both are bad the date is still the one reported.

A test should pin the complete text for 30/02/2023 and for minute 60, plus a 29 February in a common year and month 13, to fix the computed day bound and the testing order. It should also call EncodeDateTime with a valid date and hour 24, expecting "hora 24 fora de 0..23", because that function reaches the time helper by its own path.

@@ -85,14 +85,44 @@
     return Compose(day, ms);
 }
 
-[[noreturn]] void InvalidDateEncode()
-{
-    throw EConvertError(QStringLiteral("Argumento inválido para codificar data"));
-}
-
-[[noreturn]] void InvalidTimeEncode()
-{
-    throw EConvertError(QStringLiteral("Argumento inválido para codificar hora"));
+// Text for one rejected component: its name, the value received and the range allowed.
+QString OutOfRange(const QString &name, int value, int low, int high)
+{
+    return QStringLiteral("%1 %2 fora de %3..%4").arg(name).arg(value).arg(low).arg(high);
+}
+
+// Both functions below are called only with values already rejected by IsValidDate or IsValidTime,
+// and their ranges must match those checks: the last component is blamed when the others pass.
+[[noreturn]] void InvalidDateEncode(int year, int month, int day)
+{
+    QString detail;
+    // The day comes last because its upper bound needs a valid year and month.
+    if (year < 1 || year > 9999)
+        detail = OutOfRange(QStringLiteral("ano"), year, 1, 9999);
+    else if (month < 1 || month > 12)
+        detail = OutOfRange(QStringLiteral("mês"), month, 1, 12);
+    else
+        detail = OutOfRange(QStringLiteral("dia"), day, 1, DaysInAMonth(year, month));
+    throw EConvertError(
+        QStringLiteral("Argumento inválido para codificar data: %1 (ano %2, mês %3, dia %4)")
+            .arg(detail).arg(year).arg(month).arg(day));
+}
+
+[[noreturn]] void InvalidTimeEncode(int hour, int min, int sec, int msec)
+{
+    QString detail;
+    if (hour < 0 || hour > 23)
+        detail = OutOfRange(QStringLiteral("hora"), hour, 0, 23);
+    else if (min < 0 || min > 59)
+        detail = OutOfRange(QStringLiteral("minuto"), min, 0, 59);
+    else if (sec < 0 || sec > 59)
+        detail = OutOfRange(QStringLiteral("segundo"), sec, 0, 59);
+    else
+        detail = OutOfRange(QStringLiteral("milissegundo"), msec, 0, 999);
+    throw EConvertError(
+        QStringLiteral("Argumento inválido para codificar hora: %1 "
+                       "(hora %2, minuto %3, segundo %4, milissegundo %5)")
+            .arg(detail).arg(hour).arg(min).arg(sec).arg(msec));
 }
 
 } // namespace
@@ -165,7 +195,7 @@
 {
     TDateTime r;
     if (!TryEncodeDate(year, month, day, r))
-        InvalidDateEncode();
+        InvalidDateEncode(year, month, day);
     return r;
 }
 
@@ -173,7 +203,7 @@
 {
     TDateTime r;
     if (!TryEncodeTime(hour, min, sec, msec, r))
-        InvalidTimeEncode();
+        InvalidTimeEncode(hour, min, sec, msec);
     return r;
 }
 
@@ -183,7 +213,7 @@
     // The time is checked here instead of through EncodeTime so that Compose can join it to the
     // day; before 30/12/1899 the day is negative and the time is subtracted.
     if (!IsValidTime(hour, min, sec, msec))
-        InvalidTimeEncode();
+        InvalidTimeEncode(hour, min, sec, msec);
     const qint64 ms = ((static_cast<qint64>(hour) * 60 + min) * 60 + sec) * 1000 + msec;
     return Compose(static_cast<qint64>(d), ms);
 }
